The Edit/Diffract tests look mostly at the line an operation touches, or only at the line count. A screen that damaged a neighbouring line, lost an intensity or left an angle out of step with its d-spacing would mostly pass. After inserting, editing, shifting, changing the wavelength, deleting a first or middle line, and refused or cancelled entries, please check the remaining lines too: positions, intensities and order. Also cover inserts at either end, edits that carry a line past its neighbours, several operations in one session, and walking, zooming and plotting leaving the pattern alone.

The checks on slot 1 in these tests are narrow. After the rejected inserts the only statement about the pattern is `EXPECT_EQ(Edited().Count(), 3)`, and the cancelled delete `<Left>dx<Esc>` is judged the same way. A count of 3 says that no line came or went, but nothing about whether the three lines are still the ones that `Put` stored.

Where a test does look at a line, it is usually the one that was just changed. The sequence ending in `<Right>1-5<Enter><Enter>` finishes by checking that line 1 stands at 5 degrees. By then the pattern should be 5 degrees with intensity 77, 20 degrees with 50, and 50 degrees with 100. If moving the line had swapped two intensities, that last check would still succeed. The state I want to pin is the whole list: angle, intensity and place for each of the three lines.

The shift test shows the same weakness in a place where it matters more, because a shift is meant to move everything. After `6-1<Enter>` the intensity of line 3 is checked, but the later d-spacing shift only looks at `Edited().lines[1].d`. At 19, 34 and 49 degrees the d-spacings are about 4.667, 2.635 and 1.857, so adding 0.5 should give about 5.167, 3.135 and 2.357. The present lines would accept 5.167 with the other two left where they were, while a check of all three lines fails in that case.

I therefore want one helper that states the complete expected pattern and is called after each operation. Writing out `lines[1]`, `lines[2]` and `lines[3]` by hand in each test would cost three or more statements every time, and a forgotten line would be as easy to overlook as it is now. A helper also makes the expectation read like the input, since `Put` already takes pairs of two-theta and intensity.

`ExpectPattern` takes those pairs and turns them into d-spacings through `ByD`, which holds the conversion that `Put` does inline today. `Put` then calls `ByD` too, so the stored pattern and the expected one come from the same calculation. `Put` still sorts the lines for slot 2 afterwards, so the fixture fills both slots as before.

Some expectations are more natural in d-spacings: a line edited to d 5, or every line widened by 0.5. For those `ExpectSpacings` takes `testing::SampleLine` values directly, and `ExpectPattern` is a thin layer over it. `EditedLines` reads the pattern back in that form, so the shift test can take the lines, add 0.5 to each and compare the result.

The comparison goes line by line in the given order, so it pins the order as well as the values. It requires the count to match and the slot to hold that many lines before it indexes anything, which is why those two checks are `ASSERT_EQ`. Intensities are compared exactly, because they are small whole numbers that the operations should carry along untouched. The d-spacings get a tolerance of 0.0005, since typed angles pass through single-precision conversions.

The helper also compares each stored `theta` with `ThetaFromD(slot.Lamda, d)`, using the wavelength of the slot itself. This matters for the wavelength case, where the lines keep their d-spacing and the angles must follow. The expected pairs stay 20, 35 and 50 degrees there because `D` converts them at 1.5406, whatever `Lamda` is now. After `L1.79<Enter>` the existing check only asks that line 1 lies above 20 degrees, whereas the new one holds all three angles to 1.79. Changing the wavelength again to 1.54 must bring line 1 just under 20, at about 19.99 degrees, with the same d-spacings.

One case should not go through the helper: the line inserted at two-theta 180. Its sine is 1, and near 1 the arc sine is so steep that a single-precision rounding of the sine moves the angle by hundredths of a degree. The tight angle comparison could fail there for a perfectly good line. I check its d-spacing, half of 1.5406, and its intensity 5 instead, after asserting that there are four lines.

Existing single-line checks that are stricter than the helper stay where they are. `EXPECT_FLOAT_EQ` on an angle is tighter than 0.0005 in d, so replacing it would weaken the test. Only bare count checks give way to the helper, which contains the same count comparison.

Some situations need tests of their own. Inserts at the two ends exercise the sort differently from an insert between two lines, so I insert at 12 degrees, at 55 degrees and at d 9, and expect row 7 to show the 12 and 55 degree lines as numbers 1 and 5. Editing the 20 degree line to 55 carries it past both neighbours to the end, and editing the last line to d 5 carries it to the front. Deleting the middle or the first line must leave the other two exactly as they were.

I do not want to state the remaining intensities after the strongest line is deleted, because no neighbouring check settles whether the scale then stays put. The new delete cases therefore keep the line of intensity 100 in the pattern. The highlight after deleting a first or middle line is also left open, since the present check only fixes it for the last line.

Operations also have to compose within one run, because the screen works on the slot between keys. Inserting 40 degrees highlights that line, so an immediate `D<Enter>` should restore the original pattern. Inserting it again, changing its intensity to 65 and shifting by -1 should leave 19, 34, 39 and 49 degrees with 50, 70, 65 and 100. A second small test runs the arrows, the zoom and the plot file, none of which should alter a line.

When such a check fails, the message has to say which operation was at fault, because the failing statement now sits inside the helper. Each call therefore passes a short description that goes into `SCOPED_TRACE`, together with the line number. The screen itself needs no change, since these expectations follow from behaviour that the neighbouring checks already rely on.

@@ -23,15 +23,47 @@
 
   // The pattern in slot 1 (to edit) and slot 2 (as entered), lines given by 2-theta.
   void Put(const std::vector<std::pair<float, float>>& lines) {
-    std::vector<testing::SampleLine> byD;
-    for (auto [twoTheta, intensity] : lines) byD.push_back({D(twoTheta), intensity});
+    std::vector<testing::SampleLine> byD = ByD(lines);
     PutSample(session.state, 1, "TEST.DI", byD);
     // As entered, the pattern is in file order: decreasing d-spacing.
     std::sort(byD.begin(), byD.end(), [](const auto& a, const auto& b) { return a.d > b.d; });
     PutSample(session.state, 2, "TEST.DI", byD);
   }
   static float D(float twoTheta) { return DFromTheta(1.5406f, twoTheta / 2 * DegToRad); }
+  // Lines given by 2-theta (at 1.5406 angstrom) as lines given by d-spacing, in the same order.
+  static std::vector<testing::SampleLine> ByD(const std::vector<std::pair<float, float>>& lines) {
+    std::vector<testing::SampleLine> byD;
+    for (auto [twoTheta, intensity] : lines) byD.push_back({D(twoTheta), intensity});
+    return byD;
+  }
   const PatternSlot& Edited() const { return session.state.slots[1]; }
+
+  // The lines of the edited pattern as they stand, in the pattern's order.
+  std::vector<testing::SampleLine> EditedLines() const {
+    const PatternSlot& slot = Edited();
+    std::vector<testing::SampleLine> lines;
+    for (std::size_t i = 1; i <= HeldLines(slot); ++i) lines.push_back({slot.lines[i].d, slot.lines[i].intensity});
+    return lines;
+  }
+
+  // The edited pattern holds these lines and no others, in this order, and the angle of each is
+  // the one its d-spacing has at the pattern's own wavelength. `when` names the step in a failure.
+  void ExpectSpacings(const std::string& when, const std::vector<testing::SampleLine>& expected) const {
+    SCOPED_TRACE(when);
+    const PatternSlot& slot = Edited();
+    ASSERT_EQ(slot.Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(HeldLines(slot), expected.size());
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_NEAR(slot.lines[i].d, expected[i - 1].d, 0.0005);
+      EXPECT_EQ(slot.lines[i].intensity, expected[i - 1].intensity);
+      EXPECT_NEAR(slot.lines[i].theta, ThetaFromD(slot.Lamda, slot.lines[i].d), 0.00001);
+    }
+  }
+  // The same with the lines given as Put takes them: 2-theta at 1.5406 angstrom and intensity.
+  void ExpectPattern(const std::string& when, const std::vector<std::pair<float, float>>& expected) const {
+    ExpectSpacings(when, ByD(expected));
+  }
 
   bool RunScreen(std::string_view keys) {
     Keys(keys);
@@ -100,8 +132,22 @@
   EXPECT_EQ(Pixel(X(20), StickRow), 3);
   // By d-spacing, lowercase, with no intensity typed.
   EXPECT_FALSE(RunScreen("<Ins><Enter>3.0<Enter><Enter>"));
-  EXPECT_EQ(Edited().Count(), 4);
+  ExpectPattern("inserted by d-spacing", {{20, 50}, {29.7566f, 0}, {35, 40}, {50, 100}});
   EXPECT_EQ(Text(7, 1, 38), " 2     29.7566      3.0000      0.0000");
+}
+
+TEST_F(EditDiffractTest, InsertsBeforeTheFirstAndAfterTheLastLineKeepTheOthers) {
+  EXPECT_FALSE(RunScreen("i12<Enter>30<Enter>"));
+  ExpectPattern("before the first line", {{12, 30}, {20, 50}, {35, 70}, {50, 100}});
+  EXPECT_EQ(Text(7, 1, 14), " 1     12.0000");
+  EXPECT_FALSE(RunScreen("i55<Enter>60<Enter>"));
+  ExpectPattern("after the last line", {{12, 30}, {20, 50}, {35, 70}, {50, 100}, {55, 60}});
+  EXPECT_EQ(Text(7, 1, 14), " 5     55.0000");
+  // By d-spacing, longer than every other.
+  std::vector<testing::SampleLine> expected = EditedLines();
+  expected.insert(expected.begin(), testing::SampleLine{9, 25});
+  EXPECT_FALSE(RunScreen("<Ins><Enter>9<Enter>25<Enter>"));
+  ExpectSpacings("before the first line by d-spacing", expected);
 }
 
 TEST_F(EditDiffractTest, EmptyOrNonPositiveInsertsChangeNothing) {
@@ -113,31 +159,42 @@
     SCOPED_TRACE(refused);
     EXPECT_FALSE(RunScreen(refused));
     EXPECT_EQ(Text(8, 50, 16), "?Redo from start");
-    EXPECT_EQ(Edited().Count(), 3);
+    ExpectPattern("position refused", {{20, 50}, {35, 70}, {50, 100}});
   }
   EXPECT_FALSE(RunScreen("I200<Enter><Enter><Enter>"));
-  EXPECT_EQ(Edited().Count(), 3);
+  ExpectPattern("refused, then nothing typed", {{20, 50}, {35, 70}, {50, 100}});
   EXPECT_EQ(Text(8, 1, 10), std::string(10, ' '));
   // Up to two-theta 180 (d half the wavelength) a line can be.
   EXPECT_FALSE(RunScreen("I180<Enter>5<Enter>"));
-  EXPECT_EQ(Edited().Count(), 4);
+  ASSERT_EQ(Edited().Count(), 4);
+  // Checked by its d-spacing: near a sine of 1 the smallest rounding moves the angle visibly.
+  EXPECT_NEAR(Edited().lines[4].d, 1.5406 / 2, 0.0005);
+  EXPECT_EQ(Edited().lines[4].intensity, 5);
 }
 
 TEST_F(EditDiffractTest, EditRefusesAnAngleThatCannotDiffract) {
   EXPECT_FALSE(RunScreen("1360<Enter>"));
   EXPECT_EQ(Text(8, 50, 16), "?Redo from start");
   EXPECT_FALSE(RunScreen("1200<Enter>45<Enter>77<Enter>"));  // asked again: 45 degrees is taken
-  EXPECT_EQ(Edited().Count(), 3);
+  ExpectPattern("20 degrees moved to 45", {{35, 70}, {45, 77}, {50, 100}});
   EXPECT_FLOAT_EQ(Edited().lines[2].theta * RadToDeg * 2, 45);
   EXPECT_EQ(Edited().lines[2].intensity, 77);
   for (int i = 1; i <= Edited().Count(); ++i) EXPECT_GT(Edited().lines[static_cast<std::size_t>(i)].d, 0);
+}
+
+TEST_F(EditDiffractTest, DeletingAMiddleOrTheFirstLineKeepsTheOthers) {
+  EXPECT_FALSE(RunScreen("<Right>D<Enter>"));
+  ExpectPattern("middle line deleted", {{20, 50}, {50, 100}});
+  Put({{20, 50}, {50, 100}, {35, 70}});
+  EXPECT_FALSE(RunScreen("<Del><Enter>"));
+  ExpectPattern("first line deleted", {{35, 70}, {50, 100}});
 }
 
 TEST_F(EditDiffractTest, DeletingTheLastLineHighlightsTheNewLastLine) {
   EXPECT_FALSE(RunScreen("<Left>D"));
   EXPECT_EQ(Text(8, 1, 52), "Press (Enter) to Delete the line or (Esc) to Cancel ");
   EXPECT_FALSE(RunScreen("<Left>dx<Esc>"));  // other keys wait; Esc keeps the line
-  EXPECT_EQ(Edited().Count(), 3);
+  ExpectPattern("delete cancelled", {{20, 50}, {35, 70}, {50, 100}});
   EXPECT_FALSE(RunScreen("<Left><Del><Enter>"));
   EXPECT_EQ(Edited().Count(), 2);
   EXPECT_EQ(Text(7, 1, 14), " 2     35.0000");
@@ -154,6 +211,14 @@
   EXPECT_EQ(Edited().lines[2].intensity, 77);
   EXPECT_FALSE(RunScreen("<Right>1-5<Enter><Enter>"));  // the field takes no sign: 5 degrees
   EXPECT_FLOAT_EQ(Edited().lines[1].theta * RadToDeg * 2, 5);
+  ExpectPattern("line 2 moved to the front", {{5, 77}, {20, 50}, {50, 100}});
+}
+
+TEST_F(EditDiffractTest, AnEditedLinePassesItsNeighboursWithItsIntensity) {
+  EXPECT_FALSE(RunScreen("155<Enter><Enter>"));  // the first line to 55 degrees: now the last
+  ExpectPattern("first line moved to the end", {{35, 70}, {50, 100}, {55, 50}});
+  EXPECT_FALSE(RunScreen("<Left>25<Enter>90<Enter>"));  // the last line to d 5: now the first
+  ExpectSpacings("last line moved to the front", {{5, 90}, {D(35), 70}, {D(50), 100}});
 }
 
 TEST_F(EditDiffractTest, ZoomRules) {
@@ -193,6 +258,12 @@
   EXPECT_TRUE(RunScreen("<Right>44<Esc>"));
   EXPECT_EQ(session.state.plotUnit, 1);
   EXPECT_FLOAT_EQ(Edited().lines[2].theta * RadToDeg * 2, 35);
+  ExpectPattern("d-spacing unit and back", {{20, 50}, {35, 70}, {50, 100}});
+  // Nor did the ignored editing keys touch the header.
+  EXPECT_EQ(Edited().id, "E6-1-15");
+  EXPECT_EQ(Edited().title, "Exercise 6.1.15");
+  EXPECT_EQ(Edited().elements, "SI ZN");
+  EXPECT_FLOAT_EQ(Edited().Lamda, 1.5406f);
   EXPECT_FALSE(RunScreen("<Right>44"));
   EXPECT_EQ(Text(7, 1, 14), " 2     35.0000");
 }
@@ -202,14 +273,46 @@
   EXPECT_FLOAT_EQ(Edited().lines[1].theta * RadToDeg * 2, 19);
   EXPECT_FLOAT_EQ(Edited().lines[3].theta * RadToDeg * 2, 49);
   EXPECT_EQ(Edited().lines[3].intensity, 100);
+  const std::vector<std::pair<float, float>> shifted = {{19, 50}, {34, 70}, {49, 100}};
+  ExpectPattern("shifted by -1 degree", shifted);
   EXPECT_FALSE(RunScreen("s-19<Enter>"));  // the first line would reach 0
+  ExpectPattern("shift to 0 refused", shifted);
   EXPECT_FALSE(RunScreen("S132<Enter>"));  // the last line would pass 180
   EXPECT_FLOAT_EQ(Edited().lines[1].theta * RadToDeg * 2, 19);
+  ExpectPattern("shift past 180 refused", shifted);
   const float d1 = Edited().lines[1].d;
+  std::vector<testing::SampleLine> widened = EditedLines();
+  for (testing::SampleLine& line : widened) line.d += 0.5f;
   EXPECT_FALSE(RunScreen("6<Enter>.5<Enter>"));  // by d-spacing
   EXPECT_FLOAT_EQ(Edited().lines[1].d, d1 + 0.5f);
+  ExpectSpacings("shifted by d 0.5", widened);
   EXPECT_FALSE(RunScreen("6<Enter>-5<Enter>"));  // no line may end under half the wavelength
   EXPECT_FLOAT_EQ(Edited().lines[1].d, d1 + 0.5f);
+  ExpectSpacings("shift by d -5 refused", widened);
+  EXPECT_FALSE(RunScreen("6<Enter>-.5<Enter>"));
+  ExpectPattern("shifted back by d -0.5", shifted);
+}
+
+TEST_F(EditDiffractTest, SeveralEditsInOneSessionAddUp) {
+  // The inserted line is the highlighted one, so deleting at once takes it out again.
+  EXPECT_TRUE(RunScreen("i40<Enter>60<Enter>D<Enter><Esc>"));
+  ExpectPattern("inserted and deleted", {{20, 50}, {35, 70}, {50, 100}});
+  // Inserted, given another intensity, and shifted with the rest.
+  EXPECT_TRUE(RunScreen("i40<Enter>60<Enter>1<Enter>65<Enter>6-1<Enter><Esc>"));
+  ExpectPattern("inserted, edited and shifted", {{19, 50}, {34, 70}, {39, 65}, {49, 100}});
+}
+
+TEST_F(EditDiffractTest, WalkingZoomingAndPlottingLeaveThePattern) {
+  const char* const scripts[] = {
+      "<Right><Right><Right><Left>",  // round the end and back
+      "Z30<Enter>0<Enter>",           // the first line outside the plot
+      "3<Enter>40<Enter>",            // the last line outside the plot
+      "5<Enter>",                     // a plot file
+  };
+  for (const char* keys : scripts) {
+    EXPECT_FALSE(RunScreen(keys)) << keys;
+    ExpectPattern(keys, {{20, 50}, {35, 70}, {50, 100}});
+  }
 }
 
 TEST_F(EditDiffractTest, HeaderFields) {
@@ -227,6 +330,12 @@
   EXPECT_FLOAT_EQ(Edited().Lamda, 1.79f);
   EXPECT_FLOAT_EQ(Edited().lines[1].d, d1);  // lines keep their d-spacing, not their angle
   EXPECT_GT(Edited().lines[1].theta * RadToDeg * 2, 20);
+  // The 2-thetas here are those at 1.5406: the d-spacings are compared, the angles follow Lamda.
+  ExpectPattern("at 1.79 angstrom", {{20, 50}, {35, 70}, {50, 100}});
+  EXPECT_FALSE(RunScreen("L1.54<Enter>"));
+  EXPECT_FLOAT_EQ(Edited().Lamda, 1.54f);
+  EXPECT_LT(Edited().lines[1].theta * RadToDeg * 2, 20);
+  ExpectPattern("at 1.54 angstrom", {{20, 50}, {35, 70}, {50, 100}});
 }
 
 // A sample found in a scan in this run has the scan drawn behind its sticks, scaled to the plot;
